Tidy the XML DAT reader without changing what it does. Today the document type check and the header handling sit inline in Read, between the parsing and the call that reads the games, so the order of the steps is hard to see. The conversion from an XML node to its line number is also spelled out in full wherever a line is needed. Make Read show its steps plainly and state the node-to-line conversion in a single place. Accepted and refused DATs, the line numbers, the messages and the order of the checks must stay as they are.

Read currently works at two levels. It delegates the games to ReadGames, but it writes out the document type loop and the header handling itself. The loop, the root comparison and the header condition each carry their own comment and their own exit, so I have to read all of them to learn that the sequence is simply document type, root, header, games. Nothing in that sequence is wrong, and the purpose here is only to make it visible.

The second awkwardness is the expression that turns a node into a line. Five places pass a node's offset_debug() to lines.LineAt: the game, the rom, the document type node, the root and the header. Every one of them means "the line of this node", yet each has to name the pugixml accessor. A new check would have to copy the same pairing again.

I add an overload of LineAt to LineCounter that takes a pugi::xml_node and forwards its offset_debug() to the existing function. The count itself stays where it is, so the m_pos and m_line bookkeeping is untouched. A free function taking the counter and the node would also work, but then callers would have two spellings for one question. The parse failure has only an offset, parsed.offset, and no node, so the offset form has to remain. The two overloads do not compete, because pugixml does not convert an integer implicitly to a node.

With the overload in place, ReadRom no longer needs a line worked out by its caller. It can take the counter and set rom.line from the node it already receives. The call in ReadGames then shrinks to ReadRom(rom, lines). ReadGames still needs the local variable line for the game, and I keep it above the loop over the ROMs. LineCounter adds up newlines from m_pos onwards, so asking for the game first and its ROMs afterwards follows document order. Moving the game's lookup into the AddGame call would ask for an earlier position after the ROMs, which is why I put a short comment there.

The document type loop becomes CheckDocumentType, which returns false through builder.Fail at the first offending node and true when the loop finds none. The header becomes ReadHeader, which returns true at once when the root has no header element and otherwise returns what SetHeader returns. Both take the counter and the builder by reference, as ReadGames does, and both use the builder's convention that false means a fault it already holds. Their comments move with them, since they describe the moved code.

I leave the root comparison in Read. The root node is needed there anyway, because both the header and the games are read from it, and a separate function would have to hand back the node as well as the verdict. I also decide against a helper class that bundles the counter and the builder. It would shorten three parameter lists, but it would add a type for a handful of functions.

The order of the steps is the part that could go wrong unnoticed. CheckDocumentType has to run before the root is compared, so that a document with both faults is still refused for its document type. The last statement joins ReadHeader and ReadGames with &&, so a fault in the header still stops the reader before any game is added. When there is no header, ReadHeader yields true and the games are read, which matches the present condition that starts with header &&.

Take a document whose datafile element is on line 1, header on line 2, one game on line 3 and its rom on line 4. Today SetHeader gets line 2, AddGame gets line 3, and the RawDatRom carries line 4, each computed from an offset at the call. Under the new code the same three numbers come from LineAt(header), LineAt(game) and LineAt(node) inside ReadRom. If the header element is missing, SetHeader is not called in either version.

For a refusal, take a document whose second line is a DOCTYPE with an entity declaration in square brackets. HasInternalSubset probably returns true for it, and then Fail receives line 2 and the reason beginning "not a DAT: its document type declares an internal subset", now as before. A document without any element never reaches the root comparison, because pugixml already reports a parse failure for it. Its line comes from parsed.offset, which goes to the same function as today, so the reported line cannot differ.

A test should pin what callers can observe: the line reported for a bad rom inside a later game, a DAT without a header that still loads, a header fault that is reported instead of a later game fault, and a document with both an internal subset and a wrong root element that is refused for the former. Existing tests probably cover some of this. The public signature of Read is unchanged, so nothing outside this reader has to follow.

@@ -35,6 +35,9 @@
         m_pos = target;
         return m_line;
     }
+
+    // The line of `node`, by its offset in the text.
+    std::size_t LineAt(const pugi::xml_node& node) { return LineAt(node.offset_debug()); }
 
 private:
     std::string_view m_text;
@@ -77,9 +80,9 @@
 }
 
 // Each attribute is taken raw, and a missing one stays nullopt. This form has no "crc32" alias.
-RawDatRom ReadRom(const pugi::xml_node& node, std::size_t line) {
+RawDatRom ReadRom(const pugi::xml_node& node, LineCounter& lines) {
     RawDatRom rom;
-    rom.line = line;
+    rom.line = lines.LineAt(node);
     rom.name = Attribute(node, "name");
     rom.size = Attribute(node, "size");
     rom.crc = Attribute(node, "crc");
@@ -98,16 +101,42 @@
         if (game.type() != pugi::node_element || !IsGame(game)) {
             continue;
         }
-        const std::size_t line = lines.LineAt(game.offset_debug());
+        // Asked for before the lines of its ROMs, so that the count goes forward.
+        const std::size_t line = lines.LineAt(game);
         roms.clear();
         for (const pugi::xml_node& rom : game.children("rom")) {
-            roms.push_back(ReadRom(rom, lines.LineAt(rom.offset_debug())));
+            roms.push_back(ReadRom(rom, lines));
         }
         if (!builder.AddGame(Attribute(game, "name"), line, roms)) {
             return false;
         }
     }
     return true;
+}
+
+// Only nodes at document level are looked at, which is where a DOCTYPE appears. The check runs
+// on the already parsed tree, whose doctype node holds the declaration's text.
+bool CheckDocumentType(const pugi::xml_document& document, LineCounter& lines,
+                       CDatBuilder& builder) {
+    for (const pugi::xml_node& node : document.children()) {
+        if (node.type() == pugi::node_doctype && HasInternalSubset(node.value())) {
+            return builder.Fail(lines.LineAt(node),
+                                "not a DAT: its document type declares an internal subset "
+                                "(entity declarations are never read)");
+        }
+    }
+    return true;
+}
+
+// The header is optional; for a missing name, version or description, child_value gives "".
+// Only the root's first "header" element is read.
+bool ReadHeader(const pugi::xml_node& root, LineCounter& lines, CDatBuilder& builder) {
+    const pugi::xml_node header = root.child("header");
+    if (!header) {
+        return true;
+    }
+    return builder.SetHeader(header.child_value("name"), header.child_value("version"),
+                             header.child_value("description"), lines.LineAt(header));
 }
 
 } // namespace
@@ -126,30 +155,16 @@
         return builder.Fail(lines.LineAt(parsed.offset),
                             std::string("not well-formed XML: ") + parsed.description());
     }
-    // Only nodes at document level are looked at, which is where a DOCTYPE appears. The check runs
-    // on the already parsed tree, whose doctype node holds the declaration's text.
-    for (const pugi::xml_node& node : document.children()) {
-        if (node.type() == pugi::node_doctype && HasInternalSubset(node.value())) {
-            return builder.Fail(lines.LineAt(node.offset_debug()),
-                                "not a DAT: its document type declares an internal subset "
-                                "(entity declarations are never read)");
-        }
+    if (!CheckDocumentType(document, lines, builder)) {
+        return false;
     }
     // A null node's name is "", so a document with no element at all would also fail this
     // comparison.
     const pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "datafile") != 0) {
-        return builder.Fail(lines.LineAt(root.offset_debug()),
+        return builder.Fail(lines.LineAt(root),
                             "not a Logiqx DAT: the root element is " +
                                 QuoteForMessage(root.name()) + ", not \"datafile\"");
     }
-    // The header is optional; for a missing name, version or description, child_value gives "".
-    // Only the root's first "header" element is read.
-    const pugi::xml_node header = root.child("header");
-    if (header && !builder.SetHeader(header.child_value("name"), header.child_value("version"),
-                                     header.child_value("description"),
-                                     lines.LineAt(header.offset_debug()))) {
-        return false;
-    }
-    return ReadGames(root, lines, builder);
+    return ReadHeader(root, lines, builder) && ReadGames(root, lines, builder);
 }
